collisionbench prints each run's totals beside the truth and leaves the comparison to the reader. The momentum has no error bound, nothing says whether a total lies within its bound, and a run that fails early may leave no trace but the exit status.

After the last run, please print an overview of all four runs. It should give each total's error, its one-pixel bound and whether it lies beyond that bound, and name any run that was not measured. A run whose momentum window gives no totals should count as failed. Totals beyond their bound should not affect the exit status.

The bench exists to answer one question: how close do clicking and automatic tracking come to the known truth of the generated clips? Today measure prints the raw numbers for one run and moves on. The momentum line gives before, after and the truth, and the energy line adds a bound for each side. The subtraction and the comparison with the bound are left to whoever reads the output, and this has to be done for two clips measured two ways.

The momentum is the weaker half. Its line has a truth but no bound, so a reader who sees 0.31 against 0.3 has no scale for the difference. The one-pixel argument behind the energy bound applies to momentum just as directly. If every velocity may be off by pixelSpeed, the total momentum of a row may be off by the sum of the masses times pixelSpeed, and the mean over several rows cannot be off by more than that.

The second gap is in main. It folds the result of measure into ok, and ok only chooses between exit status 0 and 1. When a run returns false, main does not say which one it was. With four runs per call, a status of 1 therefore sends the reader through the output to look for the block that is absent.

There is also a flaw in the case where the momentum window has no usable sums. MomentumSums has a valid flag, which is true only when there are rows on both sides of the collision, and the printing code never looks at it. If the two carts share no interval, n is 0 and collision is -1. The first energyBound call then covers rows 0 up to 1, and the second covers rows -1 up to 0, although there are no rows at all. With exactly one shared row the ranges are legal, but the printed sums mean nothing and the run still returns true.

My plan is to keep the totals of each run as data and to print the overview from that data once all runs are over. A small record holds a total's name, unit, measured value, truth and bound, and works out the error and whether it is within the bound. Another record holds which clip was measured and how, together with its totals. An empty list of totals then means that the run was not measured, so no separate flag is needed that could disagree with the list.

I considered putting a verdict on the existing momentum and energy lines instead. That would be shorter, but the figures worth comparing, such as the elastic clip clicked and the elastic clip tracked, would still stand several lines apart with the window's summary between them. It also could not report a run that returns before it reaches those lines. An overview at the end solves both, and the detail lines can keep their present wording for anyone used to reading them.

For this, measure needs a way to hand the totals back. I let it take the run record in place of the two booleans and fill in the totals on success, while the bool result stays as it is. The function sits in the anonymous namespace and main is its caller, so the signature is free to change. Local constants named elastic and tracked at the top keep the rest of the body as it stands. The run's name is then built in one function, used both by the detail line and by the overview, so the two always agree.

Once valid has been checked, the two row ranges are safe. Rows on both sides mean that collision is at least 1 and at most n - 1, so std::max(k - 1, 1) and std::min(k + 1, n - 1) both give a range with at least one row in it. I keep those expressions as they are, because they match how the sums leave out the row next to the collision while another row remains on that side. The check comes after the line with the point counts, since the numbers of points and shared intervals are what explain why there are no totals.

Some numbers show the effect. pixelSpeed is 30 frames per second over 250 pixels per metre, which is 0.12 m/s, and the masses add up to 0.75 kg, so the momentum bound is 0.09 kg m/s. Suppose a run measures 0.31 before the collision. The present output shows 0.31 next to the truth of 0.3 and nothing more. The overview shows an error of 0.0100 of 0.0900 kg m/s, which is 11%. If the window gave 0.42 instead, the error would be 0.1200, or 133% of the bound, and the row would carry the mark BEYOND.

The second example is the one with no shared interval. At present the code asks energyBound for rows that do not exist, and whatever follows is undefined. With the check, the run prints its point counts, then a line saying that there are no totals, closes the window and returns false. The overview lists it as not measured and the exit status is 1. With a single shared row the status changes from 0 to 1, which is the one deliberate change to it, because a run without totals has measured nothing.

I leave the exit status alone for totals beyond their bound. The bench reports accuracy, and a tracked total slightly past a one-pixel bound is a finding to look at, not proof that the program is broken. Anyone who calls the tool from a script today relies on 0 meaning that the runs went through. The header comment should state this rule, since the word BEYOND next to a status of 0 could otherwise look like a mistake.

The momentum bound is generous, and I want to be honest about that. When consecutive intervals are averaged, the errors of the points between them largely cancel, so the true limit for the mean is usually tighter. A sharper figure would have to assume unbroken intervals of equal length, which leftOut shows is not guaranteed. I prefer the simple bound that rests on the same assumption as the energy one. Printing the share of the bound as a percentage keeps the row informative even when it lies far inside.

A few details of the printing matter. Errors keep their sign, so a reader can tell a loss of energy from a gain, while the comparison and the percentage use the absolute value. The percentage divides by the bound, which is positive whenever the sums are valid, because every object in the results has a mass. The comparison is written as less than or equal, so an error that is not a number counts as beyond the bound and is not passed over. The closing line counts the totals beyond their bound and the runs without totals.

To check the result, I would run the bench on both generated clips and expect four rows for each of the four runs, with a closing count out of 16 totals. Passing a path that is not a video as the second argument should give two runs marked as not measured, a count out of 8 totals and status 1. The existing detail lines for the elastic clip should read the same as before in both cases.

@@ -6,6 +6,11 @@
 // truth. For the kinetic energy it also prints the bound that clicks to the
 // nearest pixel allow: every velocity may be off by one pixel over its
 // interval.
+//
+// An overview of every run closes the output: the error of each total beside
+// the bound such clicks allow, and the runs that could not be measured. The
+// exit status is 0 when every run gave totals, also when some of them lie
+// beyond their bound.
 //
 //   collisionbench <elastic clip> <inelastic clip> [picture folder]
 //
@@ -36,6 +41,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,32 @@
     return measurementState().PointCount > 1;
 }
 
+// One total of the momentum window beside the truth, and how far from it
+// clicks to the nearest pixel can put it.
+struct Total
+{
+    QString name;
+    QString unit;
+    double measured = 0, truth = 0, bound = 0;
+
+    double error() const { return measured - truth; }
+    bool within() const { return std::abs(error()) <= bound; }
+};
+
+// One clip measured in one way; it has no totals when that failed.
+struct Run
+{
+    bool elastic = false;
+    bool tracked = false;
+    std::vector<Total> totals;
+};
+
+QString runName(const Run &run)
+{
+    return QString::fromLatin1(run.elastic ? "elastic  " : "inelastic")
+           + QString::fromLatin1(run.tracked ? " tracked" : " clicked");
+}
+
 struct Truth
 {
     double momentum, energyBefore, energyAfter;
@@ -101,8 +133,47 @@
     return end > begin ? sum / (end - begin) : 0;
 }
 
-bool measure(const QString &clip, bool elastic, bool tracked, const QString &pictures)
-{
+// The same for the mean momentum in x, on either side of the collision.
+double momentumBound(const results::MomentumResults &r, double pixelSpeed)
+{
+    double mass = 0;
+    for (double m : r.masses)
+        mass += m;
+    return mass * pixelSpeed;
+}
+
+// The runs one below the other, so that clicks and tracking compare at a
+// glance: each total's error, its bound and how much of the bound it takes.
+void printOverview(const std::vector<Run> &runs)
+{
+    int totals = 0, beyond = 0, missing = 0;
+    out() << "errors of the totals, of the bound for one pixel on every velocity\n";
+    for (const Run &run : runs) {
+        if (run.totals.empty()) {
+            ++missing;
+            out() << "  " << runName(run) << "  not measured\n";
+        }
+        for (const Total &total : run.totals) {
+            ++totals;
+            if (!total.within())
+                ++beyond;
+            const double share = 100 * std::abs(total.error()) / total.bound;
+            out() << "  " << runName(run) << "  " << total.name.leftJustified(16)
+                  << QString::number(total.error(), 'f', 4).rightJustified(8) << " of "
+                  << QString::number(total.bound, 'f', 4) << " " << total.unit << " ("
+                  << QString::number(share, 'f', 0) << "%)"
+                  << (total.within() ? "" : "  BEYOND") << "\n";
+        }
+    }
+    out() << "  " << beyond << " of " << totals << " totals beyond the bound, " << missing
+          << " of " << int(runs.size()) << " runs not measured\n";
+    out().flush();
+}
+
+// Measures the clip as `run` says and fills in its totals.
+bool measure(const QString &clip, Run &run, const QString &pictures)
+{
+    const bool elastic = run.elastic, tracked = run.tracked;
     resetMeasurementState();
     frmMain main;
     main.show();
@@ -136,17 +207,36 @@
     const int k = r.collision;
     // One pixel over one frame, in m/s.
     const double pixelSpeed = CollisionScene::FramesPerSecond / CollisionScene::PixelsPerMetre;
-    out() << (elastic ? "elastic  " : "inelastic") << (tracked ? " tracked" : " clicked")
+    out() << runName(run)
           << ": points " << objects::pointCount(measurementState(), 0) << " + "
           << objects::pointCount(measurementState(), 1) << ", shared intervals " << n
           << ", left out " << r.leftOut << ", collision at " << r.collisionTime << " s (truth "
           << CollisionScene::CollisionTime << ")\n";
+    if (!r.sums.valid) {
+        out() << "  no totals: no shared intervals on both sides of a collision\n";
+        out().flush();
+        window->close();
+        return false;
+    }
+    const double boundBefore = energyBound(r, 0, std::max(k - 1, 1), pixelSpeed);
+    const double boundAfter = energyBound(r, std::min(k + 1, n - 1), n, pixelSpeed);
+    const double boundMomentum = momentumBound(r, pixelSpeed);
+    const QString momentumUnit = QStringLiteral("kg m/s"), energyUnit = QStringLiteral("J");
+    run.totals = {
+        {QStringLiteral("momentum before"), momentumUnit, r.sums.beforeX, truth.momentum,
+         boundMomentum},
+        {QStringLiteral("momentum after"), momentumUnit, r.sums.afterX, truth.momentum,
+         boundMomentum},
+        {QStringLiteral("energy before"), energyUnit, r.sums.energyBefore, truth.energyBefore,
+         boundBefore},
+        {QStringLiteral("energy after"), energyUnit, r.sums.energyAfter, truth.energyAfter,
+         boundAfter},
+    };
     out() << "  momentum before " << r.sums.beforeX << " after " << r.sums.afterX
           << " kg m/s (truth " << truth.momentum << " both)\n";
     out() << "  energy before " << r.sums.energyBefore << " after " << r.sums.energyAfter
           << " J (truth " << truth.energyBefore << " / " << truth.energyAfter << "); bound "
-          << energyBound(r, 0, std::max(k - 1, 1), pixelSpeed) << " / "
-          << energyBound(r, std::min(k + 1, n - 1), n, pixelSpeed) << " J\n";
+          << boundBefore << " / " << boundAfter << " J\n";
     out() << "  summary: "
           << window->summary().replace(QStringLiteral("\r\n"), QStringLiteral(" | ")) << "\n";
     if (!pictures.isEmpty() && elastic && tracked) {
@@ -180,10 +270,13 @@
     installPlatform(makeQtPlatform(printpage::drawing()));
     const QString pictures = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     bool ok = true;
+    std::vector<Run> runs;
     for (bool tracked : {false, true})
-        for (bool elastic : {true, false})
-            ok = measure(QString::fromLocal8Bit(argv[elastic ? 1 : 2]), elastic, tracked,
-                         pictures) &&
-                 ok;
+        for (bool elastic : {true, false}) {
+            Run run{elastic, tracked, {}};
+            ok = measure(QString::fromLocal8Bit(argv[elastic ? 1 : 2]), run, pictures) && ok;
+            runs.push_back(run);
+        }
+    printOverview(runs);
     return ok ? 0 : 1;
 }
